The selection tests check ranges, min and max bounds, and the selected date almost entirely through dates. What a day slot reports is barely covered: one slot on 11 March and a null slot are all that is tried. Users see the selection through the slots, so a mistake there would go unnoticed. Please extend the selection tests so that they pin down which slots a range contains, which slots count as selected for each kind of selection count, and when a slot reads as disabled, including a selected day that lies before the min date.

The selection tests ask two objects about dates: the range through containsDate and its month and year variants, and the calendar through isDateDisabled. A user looks at neither of these directly. What the user sees is a day slot, which decides for itself whether it is selected or disabled by reading the calendar. That last step is where the selection becomes visible, and it has almost no coverage in this file.

At present the first test creates one KivoCalendarDaySlot, gives it 11 March 2024 and expects containsDay to be true for a range from 10 to 16 March. It then expects false for a null slot. Nothing reads isSelected or state. If containsDay ignored the excluded days, or accepted every slot that has a date, those two checks would still pass.

The contract for slots is explicit in the class declarations. KivoCalendarDaySlotBase::isSelected depends on the calendar's selection count: nothing is selected for 0, the selected date counts for 1, and the selected range counts for any other value. KivoCalendarDaySlot::state ranks selected before disabled, then adjacent, then today, then normal. Both are computed from the calendar when they are read, so I can test them without drawing anything or simulating a tap.

I need many slots with a date, so I add a small fixture helper, slotOn, next to range. It creates a slot bound to the fixture's calendar and sets its date. The alternative is to look up slots on the month page that the calendar shows. That would tie these tests to the page layout and to the month on display, neither of which matters to selection. A free-standing slot also belongs to no page, so it is never adjacent, and that state cannot interfere with the expectations.

In the first test the helper replaces the hand-built slot, and the check on 11 March stays. The same range starts on 10 March at 18:00, ends on 16 March at 6:00 and has 12 March excluded. A slot dated 16 March at 23:00 must be contained, because the comparison is by day. A slot dated 12 March at 23:00 must not be contained, although the exclusion was added for 9:00. A slot on 17 March is outside, and a slot that was never given a date has no day to compare, so it is not contained either.

The test for incomplete and unbound ranges gets the same treatment. A range whose end date was cleared must refuse a slot on its start day, and so must a range created with a null calendar for a slot on 12 March. For the range that outlives its calendar, I create the slot while the calendar still exists and first expect it to be contained. Without that first check, the later false result could come from a badly built slot instead of the missing calendar. Holding the slot should not disturb the existing check that the calendar is released, because a slot refers to its calendar weakly.

For the min and max bounds, the existing loop already has the right table, with 14 and 21 March disabled and 15 and 20 March enabled. I let each row also compare the slot's state with KivoCalendarDaySlotStateDisabled. Since selected ranks above disabled, a selection could hide the disabled state, so the test first sets the selection count to 0. At that count no slot is selected, and the rows depend on the bounds alone. The isDateDisabled checks keep their dates and their expected results.

The central new case is the selection count. I set a single selected date of 20 March and a range from 4 to 6 March at the same time, so that the two candidates are on different days and a mix-up shows at once. With a count of 1, the slot on 20 March at 15:00 must be selected and the slot on 5 March must not. With a count of 5 or -1 it is the other way round, and with 0 neither is selected. Under the present tests, none of these answers is ever requested.

In that loop I assign the date and the range after each change of the count. Changing the count to one that selects no range is documented to drop the anchor of a range that was begun before, and no range is begun here, so this is probably unnecessary. Still, it keeps each row independent of the row before it, and the test then makes no claim about what a change of count preserves. I use 5 as the bounded count because the range covers three days, so the range stays within its limit.

The second new case follows one slot while its range changes. The slot on 5 March is selected while the range from 4 to 6 March is in force. It stops being selected when its day is excluded, and it is selected again after resetExcludedDates. When the calendar receives a different range, from 10 to 16 March, the same slot must read as unselected. Keeping one slot object throughout is deliberate, because a slot that remembered an earlier answer would fail here, while fresh slots would hide the fault.

The third new case covers the ranking of selected and disabled. With a min date of 15 March and a selected date of 10 March, the slot on 10 March must report KivoCalendarDaySlotStateSelected, while the slot on 11 March reports KivoCalendarDaySlotStateDisabled. Clearing the selected date turns 10 March into a disabled day, and clearing the min date then makes it normal. I set the current date to 14 March explicitly, so none of the slots in this case can be today, and the normal state is the only one left.

I considered going further and driving these states through tap gestures. Taps bring in anchors, limits on the range length and movement to neighbouring months, and those are separate rules. A failure there would not say whether the selection or the gesture handling is wrong. Setting the date and the range directly keeps each failure easy to read, and streaming the count or the date into the message shows which row failed.

The comment at the top of the file describes what the tests cover, so it has to mention slots as well. Beyond that, no production code has to change, because every expectation follows from the documented behaviour of the range, the calendar and the slot. What the tests should pin down is the result as a slot reports it: containment by day, the choice that the selection count makes, and selected ranking above disabled.

@@ -3,6 +3,8 @@
  * calendar's min and max disabling. It also checks that setSelectedDate and setSelectedDates do
  * not touch each other. Membership compares calendar days, not moments, so the time of day never
  * decides a case. A range with no end date, or whose calendar is null or gone, contains nothing.
+ * Day slots are checked too: which ones a range contains, which ones are selected for a given
+ * selection count, and how a selected day outside the bounds ranks against a disabled one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     std::shared_ptr<KivoCalendarRange> range(plat::Date start, plat::Date end) {
         return KivoCalendarRange::create(start, end, calendar);
     }
+
+    // A slot of the fixture's calendar that stands on no page, so it is never an adjacent day.
+    std::shared_ptr<KivoCalendarDaySlot> slotOn(plat::Date date) {
+        auto slot = KivoCalendarDaySlot::create(calendar, {});
+        slot->setDate(date);
+        return slot;
+    }
 };
 
 TEST_F(SelectionTest, ARangeContainsItsDaysBothEndsIncludedLessTheExcludedOnes) {
@@ -42,9 +51,13 @@
     // An infinite moment falls on no calendar day and so is never contained.
     EXPECT_FALSE(r->containsDate(plat::Date(std::numeric_limits<double>::infinity())));
 
-    auto slot = KivoCalendarDaySlot::create(calendar, {});
-    slot->setDate(at(2024, 3, 11));
-    EXPECT_TRUE(r->containsDay(slot));
+    // A slot is judged by its day as well, whatever time its date carries.
+    EXPECT_TRUE(r->containsDay(slotOn(at(2024, 3, 11))));
+    EXPECT_TRUE(r->containsDay(slotOn(at(2024, 3, 16, 23))));
+    EXPECT_FALSE(r->containsDay(slotOn(at(2024, 3, 12, 23))));
+    EXPECT_FALSE(r->containsDay(slotOn(at(2024, 3, 17))));
+    // A slot that was never given a date has no day to look for.
+    EXPECT_FALSE(r->containsDay(KivoCalendarDaySlot::create(calendar, {})));
     EXPECT_FALSE(r->containsDay(nullptr));
 }
 
@@ -70,20 +83,25 @@
     r->setEndDate(std::nullopt);
     EXPECT_FALSE(r->containsDate(at(2024, 3, 10)));
     EXPECT_FALSE(r->containsDateYM(at(2024, 3, 10)));
+    EXPECT_FALSE(r->containsDay(slotOn(at(2024, 3, 10))));
     // With a null calendar there is nothing to compare days with, so each kind of membership is
     // false.
     auto unbound = KivoCalendarRange::create(at(2024, 3, 10), at(2024, 3, 16), nullptr);
     EXPECT_FALSE(unbound->containsDate(at(2024, 3, 12)));
     EXPECT_FALSE(unbound->containsDateYM(at(2024, 3, 12)));
     EXPECT_FALSE(unbound->containsDateY(at(2024, 3, 12)));
-    // A range outlives its calendar without holding it.
+    EXPECT_FALSE(unbound->containsDay(slotOn(at(2024, 3, 12))));
+    // A range outlives its calendar without holding it, and so does a slot.
     auto kept = range(at(2024, 3, 10), at(2024, 3, 16));
+    auto slot = slotOn(at(2024, 3, 12));
+    EXPECT_TRUE(kept->containsDay(slot));
     calendar->removeFromSuperview();
     calendar.reset();
     // Once the last owner releases the calendar, the range's calendar reads empty, so the range
     // does not keep it alive.
     EXPECT_FALSE(kept->calendar());
     EXPECT_FALSE(kept->containsDate(at(2024, 3, 12)));
+    EXPECT_FALSE(kept->containsDay(slot));
 }
 
 TEST_F(SelectionTest, ExcludedDatesAreKeptOncePerMoment) {
@@ -109,13 +127,17 @@
     // 20th stay enabled.
     calendar->setMinDate(at(2024, 3, 15, 12));
     calendar->setMaxDate(at(2024, 3, 20, 6));
+    // A count of 0 selects no slot, so no selected state can hide a disabled one.
+    calendar->setMaxSelectionCount(0);
     struct Case {
         plat::Date date;
         bool disabled;
     };
     for (Case c : {Case{at(2024, 3, 14, 23), true}, Case{at(2024, 3, 15, 0), false}, Case{at(2024, 3, 20, 23), false},
-                   Case{at(2024, 3, 21, 0), true}})
+                   Case{at(2024, 3, 21, 0), true}}) {
         EXPECT_EQ(calendar->isDateDisabled(c.date), c.disabled) << c.date.seconds;
+        EXPECT_EQ(slotOn(c.date)->state() == KivoCalendarDaySlotStateDisabled, c.disabled) << c.date.seconds;
+    }
     // A null or NaN date counts as disabled even though the bounds allow other days.
     EXPECT_TRUE(calendar->isDateDisabled(std::nullopt));
     EXPECT_TRUE(calendar->isDateDisabled(plat::Date(std::numeric_limits<double>::quiet_NaN())));
@@ -138,4 +160,54 @@
     EXPECT_EQ(calendar->selectedDates(), replacement);
 }
 
+TEST_F(SelectionTest, TheSelectionCountDecidesWhatSelectsASlot) {
+    struct Case {
+        int count;
+        bool byDate;
+        bool byRange;
+    };
+    // 0 selects nothing, 1 reads the selected date, and any other count reads the range.
+    for (Case c : {Case{0, false, false}, Case{1, true, false}, Case{5, false, true}, Case{-1, false, true}}) {
+        calendar->setMaxSelectionCount(c.count);
+        // The date and the range lie on different days, so a mix-up of the two shows.
+        calendar->setSelectedDate(at(2024, 3, 20));
+        calendar->setSelectedDates(range(at(2024, 3, 4), at(2024, 3, 6)));
+        EXPECT_EQ(slotOn(at(2024, 3, 20, 15))->isSelected(), c.byDate) << c.count;
+        EXPECT_EQ(slotOn(at(2024, 3, 5))->isSelected(), c.byRange) << c.count;
+        EXPECT_FALSE(slotOn(at(2024, 3, 7))->isSelected()) << c.count;
+    }
+}
+
+TEST_F(SelectionTest, ASlotFollowsTheChangesOfTheSelectedRange) {
+    calendar->setMaxSelectionCount(-1);
+    auto r = range(at(2024, 3, 4), at(2024, 3, 6));
+    calendar->setSelectedDates(r);
+    // One slot throughout: it must not remember an earlier answer.
+    auto slot = slotOn(at(2024, 3, 5));
+    EXPECT_TRUE(slot->isSelected());
+    r->addExcludedDates(at(2024, 3, 5, 9));
+    EXPECT_FALSE(slot->isSelected());
+    EXPECT_TRUE(slotOn(at(2024, 3, 4))->isSelected());
+    r->resetExcludedDates();
+    EXPECT_TRUE(slot->isSelected());
+    calendar->setSelectedDates(range(at(2024, 3, 10), at(2024, 3, 16)));
+    EXPECT_FALSE(slot->isSelected());
+}
+
+TEST_F(SelectionTest, ASelectedSlotReadsSelectedEvenBeforeTheMinDate) {
+    // Today is none of the days looked at below.
+    calendar->setCurrentDate(at(2024, 3, 14, 10));
+    calendar->setMaxSelectionCount(1);
+    calendar->setMinDate(at(2024, 3, 15));
+    calendar->setSelectedDate(at(2024, 3, 10));
+    auto slot = slotOn(at(2024, 3, 10));
+    EXPECT_EQ(slot->state(), KivoCalendarDaySlotStateSelected);
+    EXPECT_EQ(slotOn(at(2024, 3, 11))->state(), KivoCalendarDaySlotStateDisabled);
+    // Without the selection the bound shows, and without the bound the day is an ordinary one.
+    calendar->setSelectedDate(std::nullopt);
+    EXPECT_EQ(slot->state(), KivoCalendarDaySlotStateDisabled);
+    calendar->setMinDate(std::nullopt);
+    EXPECT_EQ(slot->state(), KivoCalendarDaySlotStateNormal);
+}
+
 }  // namespace
